`TcpConnector::TryNext` mixes two jobs. It steps through the address list, and it also does the socket work for a single address: building the socket address, creating the socket, calling connect and cleaning up on failure. Three separate failure branches each record a reason and continue, and the conversion of an errno value to text is spelled out again in every place that needs it. Please separate the handling of one address from the walk through the list, and state the errno conversion once. Signals, error texts, address order and timing must stay as they are.

The loop in `TryNext` takes an address from `addresses_`, converts it with `SocketAddress`, opens a non-blocking socket, calls `::connect` on it, and then sets up the notifier and the timeout wait. The first part is about one address and system calls, while the last part is about the state of the connector. Because both sit in one loop body, three failure branches end in `continue`, and the one for a failed connect must also remember to call `CloseSocket`.

The second repetition is the expression `QString::fromLocal8Bit(std::strerror(...))`. It occurs twice in the loop, with `errno`, and once in `AddressFailed`, with its `error` parameter. All three mean the same thing: the system's text for an errno value. A small function `ErrorText(int error)` says that once. Taking the value as a parameter also fits both uses, since `errno` is evaluated at the call, before `strerror` or the string conversion runs.

For the per-address work I want a function `BeginConnect` in the unnamed namespace, next to `SocketAddress`, which it calls. It takes the address, the port and a reference for the failure text, and returns either a descriptor or -1. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs the connector's state beyond the port and the place for the reason. A free function makes that plain, and the class interface stays untouched.

Ownership of the descriptor becomes simpler this way. Today `fd_` holds a socket whose connect may already have failed, so the loop has to go through `CloseSocket` to reset it. In `BeginConnect` the descriptor is a local until connect has succeeded or reported `EINPROGRESS`. On any other error the function closes it directly and returns -1, so `fd_` only ever receives a usable descriptor or -1. `CloseSocket` also drops the notifier, but the loop creates that only after a successful start, and `AddressFailed` calls `CloseSocket` before `TryNext`, so there should be no notifier to drop at that point.

Take an address for which `SocketAddress` returns 0. Under the present lines `lastError_` becomes "Unsupported address", no socket is opened, and the loop continues. Under the new lines `BeginConnect` writes the same text through its reference to `lastError_` and returns -1, `fd_` is -1, and the loop continues. Now take an IPv4 address where `::socket` returns 12 and `::connect` fails at once with `ENETUNREACH`. Today the text for `ENETUNREACH` is stored, then `CloseSocket` closes 12. The new lines store the same text, close 12 and leave `fd_` at -1.

Two details deserve care. The reason has to be taken before `::close`, because that call may overwrite `errno`; the comment saying so moves along with the code and now refers to the close itself. Also, `BeginConnect` must not touch `failure` when it succeeds. At present a started connect leaves `lastError_` as the previous address set it, and clearing it would be a change of state that this work does not call for.

The remaining loop body assigns the result of `BeginConnect` to `fd_`, continues if it is negative, and otherwise goes on to the notifier as before. Passing `addresses_.takeFirst()` directly is safe, because the temporary lives until the call has returned. The client socket code uses the connector through `Start` and `Stop`, and neither needs any change for this.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A connect to a closed loopback port should report the system's text for `ECONNREFUSED`, whether the refusal arrives immediately or after `EINPROGRESS`, since both routes now use `ErrorText`. An attempt that fails immediately should leave the number of open descriptors in the process unchanged. Where a test can supply several addresses, a first one that fails at once followed by one that accepts should still end in a connection to the second.

@@ -19,6 +19,11 @@
 
 // Longer than any handshake that is going to succeed, shorter than the kernel's own give-up.
 constexpr int kAddressTimeoutMs = 20000;
+
+// The system's text for `error` (an errno value).
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The socket address of `address`:port; its length, 0 for an address of no known family.
 socklen_t SocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage) {
@@ -49,6 +54,32 @@
         return sizeof in6;
     }
     return 0;
+}
+
+// Starts one connect to `address`:port. Returns the descriptor, its handshake made or under way;
+// or -1, with the reason in `failure`, which is otherwise left alone.
+int BeginConnect(const QHostAddress& address, quint16 port, QString& failure) {
+    sockaddr_storage storage;
+    const socklen_t length = SocketAddress(address, port, storage);
+    if (length == 0) {
+        failure = QStringLiteral("Unsupported address");
+        return -1;
+    }
+    // Non-blocking, so a slow handshake does not stall the event loop; close-on-exec keeps the
+    // descriptor from programs started later.
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = ErrorText(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 &&
+        errno != EINPROGRESS) {
+        // errno is read before the close, which may change it.
+        failure = ErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -117,25 +148,8 @@
 // the list runs out, Failed reports only the latest error.
 void TcpConnector::TryNext() {
     while (!addresses_.isEmpty()) {
-        const QHostAddress address = addresses_.takeFirst();
-        sockaddr_storage storage;
-        const socklen_t length = SocketAddress(address, port_, storage);
-        if (length == 0) {
-            lastError_ = QStringLiteral("Unsupported address");
-            continue;
-        }
-        // Non-blocking, so a slow handshake does not stall the event loop; close-on-exec keeps the
-        // descriptor from programs started later.
-        fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd_ = BeginConnect(addresses_.takeFirst(), port_, lastError_);
         if (fd_ < 0) {
-            lastError_ = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 &&
-            errno != EINPROGRESS) {
-            // errno is read before CloseSocket, whose close call may change it.
-            lastError_ = QString::fromLocal8Bit(std::strerror(errno));
-            CloseSocket();
             continue;
         }
         // Made or under way: the socket turns writable when the handshake has ended.
@@ -175,7 +189,7 @@
 
 void TcpConnector::AddressFailed(int error) {
     timeout_.stop();
-    lastError_ = QString::fromLocal8Bit(std::strerror(error));
+    lastError_ = ErrorText(error);
     CloseSocket();
     TryNext();
 }
